In AudioSource, Play and PlayOneShot each spell out the same two refusals: one for a missing clip and one for a disabled or inactive source. The warning texts are near copies, so the two methods can drift apart. Stop, isPlaying and outputGain also each repeat the lookup of an AudioSystem that may not exist, and none of them says why they avoid creating one. Please state the start conditions once and the optional lookup once, and make isPlaying and outputGain simpler to read. Behaviour must stay as it is, including the exact warning texts, which check comes first, and the returned gains.

Play and PlayOneShot open with the same pair of guards. Each one first tests its clip, logs a warning with the object's name and returns. Each then tests isActiveAndEnabled(), logs a second warning and returns. That is eight lines per method for one rule: a source starts a sound if it has a clip and is active and enabled. If someone adds a condition or rewords a message, they have to remember the other method, and nothing in the code links the two.

The messages differ in two spots. The method name is either Play or PlayOneShot. The missing-clip line ends with "set clip (or SetClip) first" for Play and with "ignored" for PlayOneShot. That difference is useful, because Play reads a field that the caller can set, while PlayOneShot is handed its clip as an argument. The message for a disabled source differs only in the method name. So one function that takes the source, the clip, the method name and the ending of the missing-clip line can produce all four texts exactly.

I put this in a file-local function, CanStart, which returns a bool and does the logging. A private member would need a declaration in the class header, and the function needs nothing private: gameObject(), isActiveAndEnabled() and the object's name are all public. I do not fold the calls to Start into it as well. Start is private to AudioSystem, which names AudioSource as a friend, so a free function could not call it. The two calls also differ in clip, scale, loop and one-shot flag, and Play has to stop its old voice first. A shared wrapper would mostly pass parameters along.

The second repetition is world().FindSystem<AudioSystem>() in Stop, isPlaying and outputGain. Play and PlayOneShot use AudioSystem::Of instead, which goes through GetSystem and creates the system when it is missing. The distinction matters: stopping a silent source or asking for its gain should not bring an audio system into being, and with the Auto back end that could even try to open the device. Today the reader has to infer this from the choice of call. A small ExistingSystem function gives the lookup a name and one place for that explanation, so a later reader is less tempted to replace it with Of for the sake of uniformity.

With that in place, isPlaying becomes a single condition: there is a voice id, there is a system, and the system says the voice is playing. The separate early return for voice_ equal to 0 is no longer needed. With voice_ at 0 the && stops at its first operand, so IsVoicePlaying is still not asked about the "none" id. The lookup now happens before that test, but it is only a map search without side effects, so the answer is the same.

In outputGain the mute test sits in a conditional at the end, after the group gain has already been worked out. I move it to the front, so a muted source returns 0.0f at once, and the remaining expression is just the product that the comment above the function describes. The group factor becomes a const with 1.0f as its value when there is no system, which matches the present initial value. I keep the order of the multiplications, clamped volume times volumeScale times group, so the floating-point result does not change.

Take a source on an object named "Door" with no clip, whose component is also disabled. Play today logs "AudioSource on 'Door': Play without a clip; set clip (or SetClip) first" and returns before it looks at the enabled state. CanStart tests the clip first too, so the same single line comes out. With a valid clip on that disabled source, PlayOneShot logs "AudioSource on 'Door': PlayOneShot on a disabled or inactive source; ignored" both before and after. For the gain, volume 0.5, volumeScale 2 and a group gain of 0.1 give 0.1 either way, and the same source with mute set gives 0.

The order of the work inside Play matters as well. The guards run before AudioSystem::Of, so a refused Play neither creates a system nor stops the voice that is already running. The CanStart call stands in the same position, ahead of that line, and PlayOneShot keeps its guard ahead of its own Of call. No caller has to change, because the signatures stay as they are; effects and screens that obtain a source through AddWithClip go on using it as before.

Tests should pin down what a refactor like this could quietly break. Capturing the log for the four refusals and comparing the whole lines would catch a swapped argument, and the case of a disabled source without a clip fixes the order of the checks. Calling Stop, isPlaying and outputGain in a world without an AudioSystem should leave FindSystem returning nullptr, with isPlaying false and an unmuted gain equal to the clamped volume times the scale. The audio tests already compare outputGain and isPlaying with expected values, and those expectations should hold without adjustment.

@@ -15,6 +15,31 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The world's AudioSystem, or nullptr. Stopping a source or asking about it must not create the
+// system, as AudioSystem::Of would.
+AudioSystem* ExistingSystem(const AudioSource& source) { return source.world().FindSystem<AudioSystem>(); }
+
+// Whether the source may start the clip now: there is a clip, and the source is active and enabled.
+// A refusal is logged under the name of the method called; noClipHint ends the line about a
+// missing clip.
+bool CanStart(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, std::string_view method,
+              std::string_view noClipHint) {
+    const std::string& object = source.gameObject().name();
+    if (!clip) {
+        Log::Warn("AudioSource on '{}': {} without a clip; {}", object, method, noClipHint);
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Log::Warn("AudioSource on '{}': {} on a disabled or inactive source; ignored", object, method);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::string_view name) { clip = AudioSystem::Of(world()).clips().Get(name); }
 
 AudioSource& AudioSource::AddWithClip(SceneObject& object, std::string_view name) {
@@ -25,14 +50,7 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Log::Warn("AudioSource on '{}': Play without a clip; set clip (or SetClip) first", gameObject().name());
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warn("AudioSource on '{}': Play on a disabled or inactive source; ignored", gameObject().name());
-        return;
-    }
+    if (!CanStart(*this, clip, "Play", "set clip (or SetClip) first")) return;
     AudioSystem& system = AudioSystem::Of(world());
     // Without this the old voice would play on beside the new one, with its id lost. One-shots
     // keep playing.
@@ -44,24 +62,16 @@
 
 void AudioSource::Stop() {
     voice_ = 0;
-    if (auto* system = world().FindSystem<AudioSystem>()) system->StopSourceVoices(*this);
+    if (auto* system = ExistingSystem(*this)) system->StopSourceVoices(*this);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!voice_) return false;
-    auto* system = world().FindSystem<AudioSystem>();
-    return system && system->IsVoicePlaying(voice_);
+    auto* system = ExistingSystem(*this);
+    return voice_ && system && system->IsVoicePlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot) {
-        Log::Warn("AudioSource on '{}': PlayOneShot without a clip; ignored", gameObject().name());
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warn("AudioSource on '{}': PlayOneShot on a disabled or inactive source; ignored", gameObject().name());
-        return;
-    }
+    if (!CanStart(*this, oneShot, "PlayOneShot", "ignored")) return;
     AudioSystem::Of(world()).Start(this, oneShot, outputAudioMixerGroup, volumeScale, false, true);
 }
 
@@ -72,9 +82,10 @@
 // Leaves out the ducking of music, which the system applies on top. Volume 0.5 with the group at
 // -20 dB gives 0.05.
 float AudioSource::outputGain(float volumeScale) const {
-    float group = 1.0f;
-    if (auto* system = world().FindSystem<AudioSystem>()) group = system->mixer().GroupGain(outputAudioMixerGroup);
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * volumeScale * group;
+    if (mute) return 0.0f;
+    auto* system = ExistingSystem(*this);
+    const float group = system ? system->mixer().GroupGain(outputAudioMixerGroup) : 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f) * volumeScale * group;
 }
 
 void AudioSource::OnEnable() {
